In the PL-series driver, MeasureXYZ mixes the arithmetic of averaging with error handling and with storing the result, so the order of steps in a measurement is hard to follow. The choice between "probe not open" and "wrong mode" is also written out separately in GetMeasurementSelectorPosition, MeasureAmbient and SetMeasurementMode, and those three could drift apart. Please simplify this, so that the averaging stands apart from the measurement sequence and that choice of status is made in one place. Statuses, averaged values and the state left after a failed reading must stay as they are.

MeasureXYZ currently does two jobs in one body. It runs the measurement sequence: check the instrument, take the readings, then store the result in the client and in the base reading. In the middle of that it also keeps three running sums, divides each by m_repeatCount, converts the results to float and sets T and duv to 0. Someone who wants to know what happens after a failed reading has to find that branch inside the loop, between the loop header and the summing.

The second repetition is smaller, but of the same nature. GetMeasurementSelectorPosition and MeasureAmbient contain the identical expression, which answers kWrongMode when m_open is true and kProbeNotOpen otherwise. SetMeasurementMode makes the same choice with two separate if statements. The rule behind all three is that a closed driver is reported before an unsupported mode, yet that precedence is stated at none of the three copies and there only follows from how each one happens to be written.

I want both pieces as free functions in the anonymous namespace, next to to_xyz. Private member functions would need declarations in the class header, and nothing here requires access to private state. The averaging needs only the client, a count and a place for the result, and the status rule needs only the open flag. Free functions also make those inputs explicit in their parameter lists, so the header stays untouched.

For the averaging, average_readings takes the client, the count and an output reading, and returns a bool. The base class offers MeasureAveraged, which looks like an obvious candidate, but it works on CCIEXYZ values and applies a low-light rule to the count. This driver averages Lv, x and y and converts to XYZ afterwards. Averaging tristimulus values is not the same calculation when the chromaticity differs between readings, and a different count would change what callers get. So I keep the driver's own averaging and only move it.

The bool return is deliberate. I could let the function return a status and pass the client's error code straight through, but then the caller would have to decide success by comparing that code with kOk. The present comment says that a failed reading fails the measurement whatever code it left. If a failure ever left the code at 0, a status comparison would take it for success and store an average that was never computed. With a bool, the result of Measure alone decides, exactly as it does today.

The cleanup after a failure stays in MeasureXYZ. When average_readings returns false, MeasureXYZ calls ResetReading on the client and then returns GetLastError, in the same order as now. Resetting the client's reading belongs to the driver's promise that neither copy holds a reading after a failure, not to the arithmetic, so the comment that explains it stays beside the call. The averaging function leaves its output alone on failure, and MeasureXYZ does not use that output in this case.

Take two readings, both with x 0.3127 and y 0.329, the first with Lv 100 and the second with Lv 102. The present loop sums Lv to 202 and divides by 2, which gives 101, while x and y come out as 0.3127 and 0.329 within float precision. T and duv are 0. That reading goes to SetReading and, through to_xyz, to StoreReading. Under the new lines the sums are still doubles, the divisor is the same count and the conversion to float happens at the same point, so the stored values are identical.

Now let the second of those readings fail with code -8511. Today the loop stops there, the client's reading is reset and -8511 is returned, with no average stored. With the new structure, average_readings returns false at the second reading, and MeasureXYZ performs the same reset and returns the same -8511. The first reading's sums are discarded in both versions. A failure on the very first reading takes the same path.

The division depends on the count being at least 1. The interface defines a count of 0 as 1, and MeasureXYZ passes m_repeatCount, the same member it divides by today, so the function sees the value that the loop already uses. I do not add a second check for zero inside the function, because that would state the interface rule twice, which is the kind of repetition I am trying to remove.

For the status rule, wrong_mode_status takes the open flag and returns kWrongMode for an open driver and kProbeNotOpen for a closed one. The two operations that are never supported return it directly. SetMeasurementMode calls it when the driver is closed or the mode is not kModeEmission. With mode 2, a closed driver still answers -99998 and an open one still answers -1. With mode 1, a closed driver answers -99998, and an open one goes on to SelectFirstProbe as before. No combination reaches the probe selection that did not reach it before.

I leave the plain open checks in the other operations as they are. A two-line guard at the top of a function is easy to read, and wrapping each body in a lambda to save it would make the code harder to follow. For the same reason I do not wrap the pattern of calling the client and returning GetLastError on failure: SetMeasurementMode keeps its own call to SelectFirstProbe and the comment about the unchanged mode.

No caller has to change, since every signature and answer stays the same. Tests should pin down the behaviour that the move could disturb: an average over two unequal readings with T and duv at 0, a failure on a later reading that returns the client's code and leaves no reading in the client, and the four combinations of open or closed driver with mode 1 or 2. It is also worth checking that MeasureAmbient and GetMeasurementSelectorPosition give the same answer in both states. Those checks hold for the present code as well, so they can be written first.

@@ -31,6 +31,35 @@
     return CCIEXYZ(x / y * Y, Y, (1.0 - x - y) / y * Y);
 }
 
+// The answer to a mode this probe does not have; a closed driver is reported first.
+int wrong_mode_status(bool open)
+{
+    return open ? sensor_status::kWrongMode : sensor_status::kProbeNotOpen;
+}
+
+// Takes |count| (at least 1) readings through |client| and averages them into |average|. False at
+// the first reading that fails, whatever code it left; |average| is unchanged then.
+bool average_readings(COMClient &client, unsigned count, pl_probe_reading &average)
+{
+    double Lv = 0.0, x = 0.0, y = 0.0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!client.Measure())
+            return false;
+        const pl_probe_reading reading = client.GetReading();
+        // Only Lv, x and y are summed; two readings of Lv 100 and 102 average to 101.
+        Lv += reading.Lv;
+        x += reading.x;
+        y += reading.y;
+    }
+    average.Lv = float(Lv / count);
+    average.x = float(x / count);
+    average.y = float(y / count);
+    // Colour temperature and duv are not averaged and are set to 0.
+    average.T = 0.0f;
+    average.duv = 0.0f;
+    return true;
+}
+
 } // namespace
 
 // The client is a QObject child of the driver and is deleted with it.
@@ -52,7 +81,7 @@
 
 int CTL_PLxxxSensor::GetMeasurementSelectorPosition()
 {
-    return m_open ? sensor_status::kWrongMode : sensor_status::kProbeNotOpen;
+    return wrong_mode_status(m_open);
 }
 
 QString CTL_PLxxxSensor::modelOr(const char *fallback)
@@ -103,15 +132,13 @@
 
 int CTL_PLxxxSensor::MeasureAmbient()
 {
-    return m_open ? sensor_status::kWrongMode : sensor_status::kProbeNotOpen;
+    return wrong_mode_status(m_open);
 }
 
 int CTL_PLxxxSensor::SetMeasurementMode(int mode)
 {
-    if (!m_open)
-        return sensor_status::kProbeNotOpen;
-    if (mode != kModeEmission)
-        return sensor_status::kWrongMode;
+    if (!m_open || mode != kModeEmission)
+        return wrong_mode_status(m_open);
     // A failed probe selection leaves the measurement mode unchanged.
     if (!m_client->SelectFirstProbe())
         return m_client->GetLastError();
@@ -149,27 +176,12 @@
     // The instrument is checked once, before the readings, not before each one.
     if (!m_client->CheckSingleInstrument())
         return m_client->GetLastError();
-    double Lv = 0.0, x = 0.0, y = 0.0;
-    for (unsigned i = 0; i < m_repeatCount; ++i) {
-        // Any failed reading fails the measurement, whatever code it left.
-        if (!m_client->Measure()) {
-            // The base reading is already cleared, so after a failure neither holds a reading.
-            m_client->ResetReading();
-            return m_client->GetLastError();
-        }
-        const pl_probe_reading reading = m_client->GetReading();
-        // Only Lv, x and y are summed; two readings of Lv 100 and 102 average to 101.
-        Lv += reading.Lv;
-        x += reading.x;
-        y += reading.y;
+    pl_probe_reading average;
+    if (!average_readings(*m_client, m_repeatCount, average)) {
+        // The base reading is already cleared, so after a failure neither holds a reading.
+        m_client->ResetReading();
+        return m_client->GetLastError();
     }
-    pl_probe_reading average;
-    average.Lv = float(Lv / m_repeatCount);
-    average.x = float(x / m_repeatCount);
-    average.y = float(y / m_repeatCount);
-    // Colour temperature and duv are not averaged and are set to 0.
-    average.T = 0.0f;
-    average.duv = 0.0f;
     m_client->SetReading(average);
     StoreReading(to_xyz(average));
     return sensor_status::kOk;
